The two JSON report readers, parse_photo_wire and parse_media_wire, list a record's field names in one table and then address the fields by bare position, such as f[4] or (*sound)[1]. Type, null and absence checks are spelled differently from field to field, and text passes through an optional inside an optional. Inserting a field means renumbering by hand, and a slip there is easy to miss. Rewrite this part so that each field's name, type and whether it may be missing are stated together, once. Both readers must accept, refuse and return exactly what they do today.

Both readers work in two steps today. fields_of turns a JSON value into a vector of pointers, one slot per name in a table, and the reader then picks slots by number. In parse_media_wire, f[4] is "has_video" because the fifth entry of kNames says so, and nothing in the code ties the two together except my counting. If I put a new name before "has_video", every later index has to move as well. Forgetting one of the two boolean slots still compiles and may even pass the type check.

The checks are just as scattered. is_null treats a missing slot and a JSON null alike, text_or_null and unsigned_or_null wrap that in a second optional, and the flags are tested by hand for nullptr and then for is_boolean. "sounds" has yet another rule, because a missing slot is fine there but an explicit null fails is_array. The sound entries repeat the nullptr-and-type test three times in one condition. So the rule for a single field has to be gathered from up to three places.

The nested optional is the part I find hardest to read. In text_or_null the outer optional means that the type fits and the inner one means that there is a value, so !title in the reader asks about the type and says nothing about whether a title exists. A comment has to explain this beside the condition. I would rather have a form in which the question of fit is asked once for the whole record, and a member is simply a pointer that is null when there is no value.

The array form suggests the design. A record may be an object or an array in field order, so the order of the fields is already part of the format. If the reader takes the members in exactly that order, and names each one as it takes it, the name table becomes unnecessary. The same call serves both forms: the name finds the member in an object, and the number of members found so far gives the position in an array. A small class called Record can hold that count and a flag that says whether everything has fitted.

Record then needs three ways to take a member. nullable covers the duration, the three tags and the three photo fields, and gives a null pointer for both an absent member and a JSON null. required covers the two flags and the members of a sound, where absence and null are wrong. trailing covers "sounds", which even an array may leave out but which has to be an array when it is given. Each takes the type test as a pointer to a json member function, such as &json::is_string, so the expected type stands next to the name.

Unknown keys need some care, because fields_of refuses them while it walks the object and Record never walks it. I can count instead. Each member found raises found_ by one, and whole() demands that found_ equals the size of the value. An object holds each key once and the reader asks for distinct names, so an unknown key leaves found_ below the size and the record is refused. For an array the same comparison refuses surplus items.

Short arrays are the other half of that rule. fields_of has min_array, which is 3 for a photo and a sound and 6 for a media report. In Record, running past the end of an array clears the flag unless the member is taken with trailing. A photo array of two items is therefore still refused although all three of its fields may be null, while a photo object with one member is still accepted. A value that is neither an object nor an array takes the same branch as an array that is too short, so it is refused at its first member.

Take the report [null,"t",null,null,true,false]. Today its six items meet the minimum of 6, slot 6 stays null, the outer optionals are all filled, and the result has the title "t", has_video true, has_audio false and no sounds. With Record, six members are found, trailing runs past the end and gives a null pointer without clearing the flag, and whole() compares 6 with 6. The result is the same. If I append a null as a seventh item, the present is_array test makes the report damaged, and trailing clears the flag for the same reason.

For the refusing side, take {"title":5,"has_video":true,"has_audio":false}. Today text_or_null gives an empty outer optional for the 5, and the reader returns damaged. With Record, nullable sees a member that is not a JSON null, is_string fails, the flag is cleared, and whole() is false although all three members were found. If the 5 becomes null, both forms accept the report and leave the title unset.

One rule comes with this design: no value may be read before whole() has passed. After a failure a required pointer can be null, and any pointer can lead to a value of the wrong type. Each reader therefore takes all its members first, asks whole() once, and only then calls get. I state this in the comment on the class, because it is the one thing that a later author could get wrong. It also keeps the shape that the media reader already has, with the type checks first and the conversions after them.

The photo time keeps its separate check. is_number_integer is true for unsigned values as well, so 18446744073709551615 passes the type test, and get<int64_t> would turn it into -1. The comparison with the int64_t maximum stays where it is, after whole(), and still refuses the whole report. I considered folding it into the type test, but it would be a special case of one field inside a general class, and the comment that explains it reads best beside the time.

clean_tag has to change with this, since it takes an optional string today. It can take the member pointer directly: null gives no tag, and otherwise it reads the string in place through get_ptr. This spares a copy of each tag, and the loop keeps its names because tag is still something it dereferences. The sounds loop keeps its order too, so an entry is checked for its types before the limit on entries looked at applies, and a wrong entry late in the list still makes the report damaged.

I also weighed two other routes. An enum for the slots would remove the bare numbers, but the enum and the name table would still have to agree, and the mixed null rules would remain. Reading the text with a SAX handler would avoid building the tree, but it would replace the strict parsing step as well and need its own handling of nesting, which is much more than this problem asks for. Record works on the parsed value and leaves that step alone.

The signatures of both functions stay as they are. jobs.cpp passes the helper's output to them and returns what they give, so it should need no change. The existing tests already use the object form and the six-item array, which makes them a good guard for a rewrite that must not alter results. Further cases worth pinning down are a photo array of two items, a media array of eight, an unknown key inside a sound, an explicit null for "sounds" and a null flag, because these are where the counting and the three kinds of member have to agree with the present rules.

@@ -49,54 +49,64 @@
     return value;
 }
 
-// The fields of a record given as an object (known keys only) or as an array in field order.
-std::optional<std::vector<const json*>> fields_of(const json& value,
-                                                  std::span<const std::string_view> names,
-                                                  std::size_t min_array) {
-    // Slot i belongs to names[i] and stays null when the member is absent. The pointers lead into
-    // value, which must outlive them.
-    std::vector<const json*> fields(names.size(), nullptr);
-    if (value.is_object()) {
-        for (const auto& [key, item] : value.items()) {
-            auto at = std::find(names.begin(), names.end(), key);
-            if (at == names.end()) return std::nullopt;
-            fields[static_cast<std::size_t>(at - names.begin())] = &item;
+// One record of a report: an object (known keys only) or an array in field order. A reader takes
+// the members in that order, each with the type it must have, then asks whole() once. Before that
+// no value may be read: a pointer can be null or lead to a value of the wrong type. The pointers
+// lead into the value, which must outlive them.
+class Record {
+  public:
+    // The parser stores whole numbers from 0 up as unsigned, so is_number_unsigned refuses -1 and
+    // 1.5.
+    using TypeTest = bool (json::*)() const;
+
+    explicit Record(const json& value) : value_(value) {}
+
+    // An absent member and a JSON null count as the same: both give a null pointer.
+    const json* nullable(const char* name, TypeTest type) {
+        const json* member = next(name);
+        if (member == nullptr || member->is_null()) return nullptr;
+        return checked(member, type);
+    }
+    // Must be there and may not be null.
+    const json* required(const char* name, TypeTest type) {
+        return checked(next(name), type);
+    }
+    // The last member, which even an array may leave out; an explicit null does not fit.
+    const json* trailing(const char* name, TypeTest type) {
+        const json* member = next(name, /*may_end=*/true);
+        return member == nullptr ? nullptr : checked(member, type);
+    }
+    // Every member taken fitted, and the record holds no others.
+    bool whole() const { return fits_ && found_ == value_.size(); }
+
+  private:
+    const json* next(const char* name, bool may_end = false) {
+        const json* member = nullptr;
+        if (value_.is_object()) {
+            const auto at = value_.find(name);
+            if (at != value_.end()) member = &*at;
+        } else if (value_.is_array() && found_ < value_.size()) {
+            member = &value_[found_];
+        } else if (!may_end) {
+            fits_ = false;  // an array that is too short, or no record at all
         }
-        return fields;
-    }
-    // min_array lets trailing members be left out of an array: with 7 names and a minimum of 6,
-    // six items leave the last slot null. An object may lack any member here, so callers check for
-    // themselves.
-    if (value.is_array() && value.size() >= min_array && value.size() <= names.size()) {
-        for (std::size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
-        return fields;
-    }
-    return std::nullopt;
-}
-
-// An absent member and a JSON null count as the same.
-bool is_null(const json* field) {
-    return field == nullptr || field->is_null();
-}
-
-// The outer optional tells whether the type fits, the inner one whether there is a value: 5 gives
-// an outer none, null an inner none, "x" fills both.
-std::optional<std::optional<std::string>> text_or_null(const json* field) {
-    if (is_null(field)) return std::optional<std::string>();
-    if (!field->is_string()) return std::nullopt;
-    return std::optional<std::string>(field->get<std::string>());
-}
-
-// The parser stores whole numbers from 0 up as unsigned, so -1 and 1.5 are refused.
-std::optional<std::optional<uint64_t>> unsigned_or_null(const json* field) {
-    if (is_null(field)) return std::optional<uint64_t>();
-    if (!field->is_number_unsigned()) return std::nullopt;
-    return std::optional<uint64_t>(field->get<uint64_t>());
-}
+        if (member != nullptr) ++found_;
+        return member;
+    }
+    const json* checked(const json* member, TypeTest type) {
+        if (member == nullptr || !(member->*type)()) fits_ = false;
+        return member;
+    }
+
+    const json& value_;
+    std::size_t found_ = 0;  // in an array also the position of the next member
+    bool fits_ = true;
+};
 
 // Control characters dropped, at most 500 characters, white space trimmed; empty is none.
-std::optional<std::string> clean_tag(const std::optional<std::string>& tag) {
-    if (!tag) return std::nullopt;
+std::optional<std::string> clean_tag(const json* member) {
+    if (member == nullptr) return std::nullopt;
+    const auto* tag = member->get_ptr<const std::string*>();
     std::string kept;
     std::size_t pos = 0, count = 0;
     // The limit counts kept characters, not bytes, and dropped ones do not use it up.
@@ -129,30 +139,26 @@
 // A wrong type refuses the whole report, while a number of the right type but out of range only
 // leaves its field unset.
 std::optional<core::PhotoInfo> parse_photo_wire(std::string_view text) {
-    static constexpr std::string_view kNames[] = {"takenAt", "lat", "lon"};
     auto value = parse_strict(text);
     if (!value) return std::nullopt;
-    auto fields = fields_of(*value, kNames, 3);
-    if (!fields) return std::nullopt;
-    const json* taken = (*fields)[0];
-    const json* lat = (*fields)[1];
-    const json* lon = (*fields)[2];
-    if (!is_null(taken) && !taken->is_number_integer()) return std::nullopt;
+    Record record(*value);
+    const json* taken = record.nullable("takenAt", &json::is_number_integer);
+    const json* lat = record.nullable("lat", &json::is_number);
+    const json* lon = record.nullable("lon", &json::is_number);
+    if (!record.whole()) return std::nullopt;
     // Above the int64_t range the conversion below would wrap: 2^64 - 1 would turn into -1, a
     // moment just before 1970 that passes the range check.
-    if (!is_null(taken) && taken->is_number_unsigned() &&
+    if (taken != nullptr && taken->is_number_unsigned() &&
         taken->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return std::nullopt;
-    for (const json* degrees : {lat, lon})
-        if (!is_null(degrees) && !degrees->is_number()) return std::nullopt;
 
     core::PhotoInfo info;
-    if (!is_null(taken)) {
+    if (taken != nullptr) {
         const auto ms = taken->get<int64_t>();
         if (ms >= kEarliestTakenAt && ms < kLatestTakenAt) info.taken_at = ms;
     }
     // A location needs both halves; one coordinate alone is dropped.
-    if (!is_null(lat) && !is_null(lon)) {
+    if (lat != nullptr && lon != nullptr) {
         const double la = lat->get<double>();
         const double lo = lon->get<double>();
         if (std::isfinite(la) && std::isfinite(lo) && std::fabs(la) <= 90 && std::fabs(lo) <= 180)
@@ -162,47 +168,34 @@
 }
 
 std::expected<core::MediaInfo, HelperError> parse_media_wire(std::string_view text) {
-    static constexpr std::string_view kNames[] = {"duration_ms", "title",     "artist", "album",
-                                                  "has_video",   "has_audio", "sounds"};
-    static constexpr std::string_view kSoundNames[] = {"label", "start_ms", "end_ms"};
     const auto damaged = std::unexpected(HelperError::damaged());
     auto value = parse_strict(text);
     if (!value) return damaged;
-    auto fields = fields_of(*value, kNames, 6);
-    if (!fields) return damaged;
-    const auto& f = *fields;
-
-    auto duration = unsigned_or_null(f[0]);
-    auto title = text_or_null(f[1]);
-    auto artist = text_or_null(f[2]);
-    auto album = text_or_null(f[3]);
-    // Tests only the outer optionals, that is the types; the inner ones may be empty and are
-    // passed on below.
-    if (!duration || !title || !artist || !album) return damaged;
-    // Unlike the fields above, both flags are required and may not be null.
-    if (f[4] == nullptr || !f[4]->is_boolean() || f[5] == nullptr || !f[5]->is_boolean())
-        return damaged;
+    Record record(*value);
+    const json* duration = record.nullable("duration_ms", &json::is_number_unsigned);
+    const json* title = record.nullable("title", &json::is_string);
+    const json* artist = record.nullable("artist", &json::is_string);
+    const json* album = record.nullable("album", &json::is_string);
+    const json* has_video = record.required("has_video", &json::is_boolean);
+    const json* has_audio = record.required("has_audio", &json::is_boolean);
+    const json* sounds = record.trailing("sounds", &json::is_array);
+    if (!record.whole()) return damaged;
 
     core::MediaInfo info;
-    info.duration_ms = *duration;
-    info.title = clean_tag(*title);
-    info.artist = clean_tag(*artist);
-    info.album = clean_tag(*album);
-    info.has_video = f[4]->get<bool>();
-    info.has_audio = f[5]->get<bool>();
-    // Only an absent "sounds" is accepted; an explicit null fails the array test below.
-    if (f[6] == nullptr) return info;
-    if (!f[6]->is_array()) return damaged;
+    if (duration != nullptr) info.duration_ms = duration->get<uint64_t>();
+    info.title = clean_tag(title);
+    info.artist = clean_tag(artist);
+    info.album = clean_tag(album);
+    info.has_video = has_video->get<bool>();
+    info.has_audio = has_audio->get<bool>();
+    if (sounds == nullptr) return info;
     std::size_t looked = 0;
-    for (const json& entry : *f[6]) {
-        auto sound = fields_of(entry, kSoundNames, 3);
-        if (!sound) return damaged;
-        const json* label = (*sound)[0];
-        const json* start = (*sound)[1];
-        const json* end = (*sound)[2];
-        if (label == nullptr || !label->is_string() || start == nullptr ||
-            !start->is_number_unsigned() || end == nullptr || !end->is_number_unsigned())
-            return damaged;
+    for (const json& entry : *sounds) {
+        Record sound(entry);
+        const json* label = sound.required("label", &json::is_string);
+        const json* start = sound.required("start_ms", &json::is_number_unsigned);
+        const json* end = sound.required("end_ms", &json::is_number_unsigned);
+        if (!sound.whole()) return damaged;
         // Placed after the type checks, so entries past the first 2,000 are not kept but can still
         // make the report damaged.
         if (looked++ >= kSoundsLooked) continue;
